The tests for the grid's row filter say little about cells that show no text and input at the limits. No case covers a NULL cell, a binary cell, a row with no cells, a field index just past a row's last cell, or an empty column list. The substring cases also miss a needle longer than the text and a match after a false start. Filter and search cases should also cover a key without a pick text, an unformatted number and a search text spanning two cells. Pin these down so that a regression shows. Behaviour must not change.

The header of the filter makes one promise: a record is matched against the text its cells show, not against the stored values. Most awkward inputs are cells that show nothing at all, or columns that have no cell in the row. The present cases lean towards ordinary rows with readable content, so a mistake in how those inputs are handled could go unnoticed. The need here is for tests, since I see no evidence that the filter itself is wrong.

The contract I rely on is the one documented for FormatCell. NULL and binary cells show an empty text, a column with a pick map shows the cell's own text when the map lacks the key, and currency follows the column's picture. I infer that GridRowFilter gets its cell text from FormatCell, because GridFilterColumn carries a CellFormat. Its own header says that it matches the text a cell shows, and that is enough to justify the expectations.

NULL is the most useful case. For a row holding "x" followed by three NULL cells, the filter "00" on the amount column must reject the row. An implementation that turned NULL into the number 0 would probably show 0.00 and let the row through. The present checks on short rows do not separate these situations, because there the cell is missing rather than NULL. I then set the same cell to 4000, which is shown as 4,000.00, and expect "00" to pass. That second check proves that the rejection comes from the NULL and not from a filter that never matches.

A binary cell deserves its own test because its bytes can look like text. With a Blob holding the single byte 'x', ValueText would return "x", while the grid shows an empty text. So neither the filter "x" nor the search "x" may match it. I set the field kind to kBinary as well as storing a Blob, so that the definition and the value agree and the test does not depend on which of the two is consulted. A search for "999" in the next cell still has to succeed, which shows that the binary cell is only passed over.

The field index has a boundary of its own. The existing one-cell row is matched by a search for "x", but the tightest case for a bounds check is an index equal to the number of cells. With four cells, index 4 is the first one outside the row, and a comparison written as less-or-equal would read past the end there. A column with that index must fail its filter and must be skipped by the search, while a search for the date in the same row still matches. A row with no cells at all follows the same rule.

For these rows I want to hand a Row straight to the predicate instead of storing it in the table. Adding a fifth stored record with NULL cells would be the other way, but it would change the expected names of existing cases that show every row. A small fixture method, Passes, builds the filter and calls it on the given row. It deliberately does not treat an empty function as a pass. Calling an empty std::function throws std::bad_function_call, so a filter that is unexpectedly missing fails the test instead of satisfying it.

An empty column list is the remaining structural limit. With a blank search text nothing filters, so the result has to be an empty function, exactly as it is for four blank column filters. This fits beside the existing check at the top of the test about nothing to filter. I leave out an empty list combined with a real search text, because the headers do not spell out that result clearly enough for me to fix it in a test.

In the table of ContainsNoCase cases, I add inputs that exercise the matching rather than the alphabets. The needle "abc" is longer than the text "ab" and must not be found. In "ababac", the needle "ABAC" fails on its fourth letter when tried at the start and matches two letters later, so a matcher that resumes too far along would miss it. The needle "京北" contains the right characters in the wrong order.

Two further cases guard against folding too much. The characters '[' and '{' are 0x5B and 0x7B, which differ only in the bit that separates upper-case from lower-case ASCII letters. A fold that sets this bit on every ASCII byte would still match ordinary letters, yet it would wrongly find "a{b" in "a[b". The new case expects false. Likewise "muller" must not be found in "Müller", since the header promises to ignore case and says nothing of accents.

The column filter cases gain the counterparts of existing ones. The filter "1,234" already selects one row, and I add "1234" with no rows, because the shown amount has a separator. The filter "1011" already selects nothing, since that key is replaced by a pick text. I add "999", a key that has no pick and therefore shows itself, which selects Beijing Ding. The filter "20" on the date column must drop that same record, whose date is empty. Other cases check that filters matching on different rows select nothing and that a blank inside the text counts.

The search cases pin down what "any one cell" means. The search "丙公司营业" would match if the cells were joined into one string, but no single cell contains it, so the result must be empty. The search "北京 2022" must not be split into words. With the filter "北京", the search "丙" must find its row in the filtered column itself, while "09-02" occurs only in a record that the filter drops. A key is searched under the same rule as it is filtered, so "1011" finds nothing and "999" finds its row.

Two questions stay out on purpose. An empty needle in an empty text is not settled by the descriptions I have, and neither is the set of blank characters that trimming removes beyond the space and the tab. Guessing at either would turn an assumption into a requirement. The existing checks keep their expectations, and no production code has to change. The new tests should still be run against the present filter before I rely on them.

@@ -32,6 +32,11 @@
       {"ΣΟΦΙΑ", "σοφ", true},
       {"МОСКВА", "моск", true},
       {"ЁЖ", "ёж", true},
+      {"ab", "abc", false},        // the needle is longer than the text
+      {"ababac", "ABAC", true},    // found after a false start
+      {"北京", "京北", false},     // the same characters in another order
+      {"a[b", "a{b", false},       // only letters fold, not signs one bit apart
+      {"Müller", "muller", false},  // an accent is not a matter of case
       {"anything", "", true},
       {"", "x", false},
       {"\xE4"
@@ -95,6 +100,13 @@
         names.push_back(ValueText(table_.StoredAt(r)[0]));
     }
     return names;
+  }
+
+  // Whether `row`, which need not be stored, passes the filter. Calling an empty function throws,
+  // so a filter that is unexpectedly missing fails the test.
+  bool Passes(const std::vector<GridFilterColumn>& columns, std::string_view search,
+              const Row& row) const {
+    return GridRowFilter(columns, search)(table_, row);
   }
 
   MemTable table_;
@@ -124,10 +136,24 @@
       {"the formatted number filters", {"", "", "1,234", ""}, "", Names{"北京甲公司"}},
       {"filter trimmed", {" 上海 ", "", "", ""}, "", Names{"上海乙公司"}},
       {"letters in any case", {"beiJING", "", "", ""}, "", Names{"Beijing Ding"}},
+      {"a key without a pick filters by itself", {"", "999", "", ""}, "", Names{"Beijing Ding"}},
+      {"the unformatted number does not filter", {"", "", "1234", ""}, "", Names{}},
+      {"an empty cell fails its filter",
+       {"", "", "", "20"},
+       "",
+       Names{"北京甲公司", "上海乙公司", "北京丙公司"}},
+      {"filters that match on different rows", {"上海", "产权", "", ""}, "", Names{}},
+      {"a blank inside the text counts", {"BeijingDing", "", "", ""}, "", Names{}},
       {"search any cell", {"", "", "", ""}, "2022-09", Names{"北京甲公司", "上海乙公司"}},
       {"search a pick text", {"", "", "", ""}, "营业账簿", Names{"上海乙公司", "北京丙公司"}},
       {"search trimmed", {"", "", "", ""}, " 4,000 ", Names{"Beijing Ding"}},
       {"search and a filter", {"北京", "", "", ""}, "10-03", Names{"北京丙公司"}},
+      {"search the filtered column too", {"北京", "", "", ""}, "丙", Names{"北京丙公司"}},
+      {"search hits only a row the filter drops", {"北京", "", "", ""}, "09-02", Names{}},
+      {"search does not run across cells", {"", "", "", ""}, "丙公司营业", Names{}},
+      {"search is one text, not words", {"", "", "", ""}, "北京 2022", Names{}},
+      {"search the pick text, not the key", {"", "", "", ""}, "1011", Names{}},
+      {"search a key without a pick", {"", "", "", ""}, "999", Names{"Beijing Ding"}},
       {"search finds nothing", {"", "", "", ""}, "深圳", Names{}},
   };
   for (const auto& c : cases) EXPECT_EQ(ShownNames(c.filters, c.search), c.shown) << c.what;
@@ -139,6 +165,7 @@
 // yet a search still finds "x" in cell 0.
 TEST_F(GridRowFilterRowsTest, NothingToFilterGivesNoFilterAndUnknownFieldsTakeNoPart) {
   EXPECT_FALSE(GridRowFilter(Columns({"", "", "", ""}), " "));
+  EXPECT_FALSE(GridRowFilter({}, " "));  // no columns at all
   std::vector<GridFilterColumn> columns = Columns({"北京", "", "", ""});
   columns[0].field = -1;  // a column whose field the table lacks
   EXPECT_FALSE(GridRowFilter(columns, ""));
@@ -153,5 +180,43 @@
   EXPECT_TRUE(GridRowFilter(Columns({"", "", "", ""}), "x")(table_, Row{Value{std::string("x")}}));
 }
 
+// A NULL cell shows no text, so a filter on its column fails; a NULL amount is not shown as zero.
+// The search passes over NULL cells and still finds text in the others.
+TEST_F(GridRowFilterRowsTest, NullCellsMatchNoText) {
+  Row row{Value{std::string("x")}, Value{}, Value{}, Value{}};
+  EXPECT_TRUE(Passes(Columns({"x", "", "", ""}), "", row));
+  EXPECT_FALSE(Passes(Columns({"", "999", "", ""}), "", row));
+  EXPECT_FALSE(Passes(Columns({"", "", "00", ""}), "", row));
+  EXPECT_FALSE(Passes(Columns({"", "", "", "20"}), "", row));
+  EXPECT_TRUE(Passes(Columns({"", "", "", ""}), "x", row));
+  EXPECT_FALSE(Passes(Columns({"", "", "", ""}), "00", row));
+  row[2] = Value{4000.0};  // shown as "4,000.00"
+  EXPECT_TRUE(Passes(Columns({"", "", "00", ""}), "", row));
+}
+
+// A binary cell shows no text either, even when its bytes would read as the text looked for.
+TEST_F(GridRowFilterRowsTest, BinaryCellsMatchNoText) {
+  std::vector<GridFilterColumn> columns = Columns({"x", "", "", ""});
+  columns[0].format.def.kind = FieldKind::kBinary;
+  const Row row{Value{Blob{'x'}}, Value{std::string("999")}, Value{}, Value{}};
+  EXPECT_FALSE(Passes(columns, "", row));
+  columns[0].filter.clear();
+  EXPECT_FALSE(Passes(columns, "x", row));
+  EXPECT_TRUE(Passes(columns, "999", row));
+}
+
+// Index 4 is the first one past a row of four cells: its column fails a filter and is skipped by
+// the search. In a row without cells this holds for every column.
+TEST_F(GridRowFilterRowsTest, FieldsJustPastTheRowMatchNoText) {
+  std::vector<GridFilterColumn> columns = Columns({"北京", "", "", ""});
+  columns[0].field = 4;
+  EXPECT_FALSE(Passes(columns, "", table_.StoredAt(0)));
+  columns[0].filter.clear();
+  EXPECT_FALSE(Passes(columns, "北京", table_.StoredAt(0)));
+  EXPECT_TRUE(Passes(columns, "2022-09-01", table_.StoredAt(0)));
+  EXPECT_FALSE(Passes(Columns({"x", "", "", ""}), "", Row{}));
+  EXPECT_FALSE(Passes(Columns({"", "", "", ""}), "x", Row{}));
+}
+
 }  // namespace
 }  // namespace mbtq::db
